When a display is unplugged or shrunk, the X server may move the resting pointer without any mouse event. DesktopPointer then keeps reporting the old spot for a while, possibly outside the remaining screens. Where screen changes are counted, the next read should report the pointer's real position.

In `readFromX`, `moved` comes only from `pointerMayHaveChanged()`, which hears raw device events. When a screen goes away or shrinks, the X server can put the pointer back onto what remains, and that makes no raw event. So `moved` is false and the last answer still counts as current. `location()` does notice the new change count, but it only converts the same old pixels against the new screens. By the defaults in `DesktopPointer`'s constructor, an answer can be trusted for up to 400 ms, so auto-hide may judge a position that no longer exists.

Take two 1920x1080 screens side by side at scale 1, with the pointer resting at pixel (3000, 500), and let the change count go from 4 to 5 when the right one is unplugged. Today `moved` is false, and the old pixels are converted again to an x of about 3000, beyond the remaining screen. With the count taken into account, `moved` is true and the server is asked again, so the result follows its answer, for example pixel (1919, 500). If the count stays at 4 and no raw event came, `moved` is still false and the cheap path for a resting pointer is kept.

`converted_` already records the count its position was converted with, so comparing that with the current count needs no new state. I fold the result into `moved` because a screen change has the same consequence as a raw event: neither the last answer nor the answer to a question left earlier can be relied on. The guard `!moved && pending_` then refuses that earlier answer too. Merely shortening the trusted age would cost every resting poll more requests and still leave a window. `pointerMayHaveChanged()` must run on every read because it drains the events, so it is called before the two facts are combined. Both functions need the same count, so a small helper supplies it.

Without `screens_`, or where `changeCount()` gives `nullopt`, `moved` depends on device events alone, as it does now. On a first read `converted_` is empty, so no screen change is inferred. A test should rest the pointer, read it, warp it, raise the count and expect the very next read to give the new position. A second case should leave a question unanswered before the count rises and check that its answer is not used.

@@ -12,6 +12,11 @@
 
 namespace korvane {
 namespace {
+
+// How often the screens have changed; nullopt without screens or where they keep no count.
+std::optional<std::uint64_t> changeCountOf(const Screens* screens) {
+    return screens != nullptr ? screens->changeCount() : std::nullopt;
+}
 
 bool hasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -41,7 +46,7 @@
 Point DesktopPointer::location() const {
     // The screens may have changed while the pointer stayed: without their count, converted at
     // every read.
-    const auto screenChanges = screens_ != nullptr ? screens_->changeCount() : std::nullopt;
+    const auto screenChanges = changeCountOf(screens_);
     if (!screenChanges || !converted_ || converted_->screenChanges != *screenChanges ||
         converted_->rootX != lastRead_->rootX || converted_->rootY != lastRead_->rootY) {
         converted_ = Converted{
@@ -56,7 +61,14 @@
     const auto now = std::chrono::steady_clock::now();
     // Raw pointer events that came since the last read are drained first (motion after this point
     // leaves one for the next read); the drain also reads in the answer to the question left.
-    const bool moved = x11_->pointerMayHaveChanged();
+    const bool deviceEvents = x11_->pointerMayHaveChanged();
+    // The server itself moves the pointer when the screen under it goes or shrinks, which makes
+    // no raw event either: neither the last answer nor the one to a question left before the
+    // screens changed holds any longer.
+    const auto screenChanges = changeCountOf(screens_);
+    const bool screensChanged =
+        screenChanges && converted_ && converted_->screenChanges != *screenChanges;
+    const bool moved = deviceEvents || screensChanged;
     if (!moved && pending_) {
         // Still, as far as the devices tell; but a program may have moved the pointer (a warp
         // makes no raw event): the answer to the question left, once it has come, says so.
